Monsters should turn properly toward what they attack. Today a monster that enters the attack state keeps its old facing until its first strike, so a melee monster can start its swing loop with its back to a summoned unit on its right. The same happens when its summon falls and it goes back to a tower. A ranged monster that has turned right still releases its bullet from the shoot point on its left. Please have monsters face their target as soon as they switch to attacking or take up another target, and have shots leave from the side the figure faces.

ChangeToAttackState sets the state and, for a monster without a bullet, starts the looping melee animation. It does nothing about the direction the figure looks in. The turn happens only inside the attack itself, where AttackTower and AttackSummonUnit call FaceTowards. Between entering the state and the first attack, the figure keeps whatever facing it had, which for a walking monster is probably the unmirrored, leftward one. For a tower on the left this is harmless, but a summoned unit can stand on either side.

A related gap sits in the fallback of AttackSummonUnit. When the unit is gone or inactive, the method clears isAttackSummon and calls ChangeToAttackState if a tower or sub-tower is still active. As the present comment admits, that call has no effect when the monster is already attacking. The figure therefore keeps facing the place of the fallen unit until the next attack goes through AttackTower.

The third gap concerns the shot. SpawnBullet takes the position of bulletShootTransform as it stands. Facing is expressed through flipX on the Figure, which mirrors the drawing and leaves the transforms of the scene objects alone. So once a monster has turned right, its shoot point is still on the left, and the bullet starts behind its back. All three gaps come from treating facing as a detail of a single attack, so I want to solve them together.

The natural place for the turn is ChangeToAttackState, because MonsterAttack, RegisterAttacker and the summon fallback all go through it after they have stored the target or cleared the flag. Calling FaceTowards in each of those methods would repeat the target choice several times, and it would need its own check for a dying monster. I also have to split the early return: a dying monster must still leave at once, but a monster already in the attack state should turn first and then leave before the animation is restarted.

The turn must be toward the target the next attack will really use, not simply the one just registered. If a monster is busy with a summoned unit and a tower comes into range, isAttackSummon stays set, so the figure should keep facing the unit. I therefore put the choice in two file-local helpers. BuildingPosition returns the position of an active sub-tower, otherwise of an active tower. AttackPosition puts an active summon before these when the flag is set. Both return an empty optional when there is nothing to face, and the figure is then left as it is.

AttackTower can use BuildingPosition in place of its own pair of branches. ForgetInactiveTargets has already dropped inactive targets at that point, so the helper's activity check changes nothing there, and the precedence of the sub-tower is the same. I use BuildingPosition there rather than AttackPosition because AttackTower is public and virtual, and a direct call while isAttackSummon is set should still face the building it is about to hit.

For the shot I mirror the x coordinate of the shoot point about the position of the skeleton's own object, since that is the axis a flipped figure is drawn around. The alternative, moving or rescaling bulletShootTransform on every turn, would leave state behind that has to be undone when the monster walks again. Mirroring applies only when there is a shoot point, a skeleton and a set flipX. Without a shoot point the bullet still starts at the monster's own position, and an unmirrored figure shoots from where it does today.

Take a ranged monster whose figure is at x = 5, with its shoot point at x = 4 and a summoned unit at x = 8. Under the present lines the attack turns the figure right, yet the bullet appears at x = 4. Under the new lines it appears at 2 * 5 - 4 = 6, on the side of the unit. Now let that unit become inactive while a tower at x = -3 is still a target. Today flipX stays true after the fallback, whereas with the change it becomes false during that same call.

Two comments become wrong and have to follow: the one above MonsterAttack, which says that the state change does nothing for an attacking monster, and the one in the summon fallback. The helpers return std::optional, so the file should include that header itself. The targets they read are public members of Monster, so the class declaration can stay as it is. It still has to be checked whether a subclass overrides ChangeToAttackState without calling this version, because such a monster would keep turning only when it strikes.

A test should register a summon on the right and expect flipX to be true before any attack runs, then switch the unit off, attack once and expect the figure to face the tower. It should also pin down that a tower registered during a summon fight does not turn the monster away, that a dying monster does not turn, and that the melee loop is not restarted. For shots, one case with a mirrored figure and one with an unmirrored figure cover the starting point.

@@ -4,8 +4,13 @@
  * the attack state; Attack then takes the summon path or the tower path. Ranged monsters send a
  * MonsterBullet, melee ones hit the target directly. Death passes from ChangeToDieState through
  * UnitOutOfHealth to Monster_Complete, which waits for the death animation when there is one.
+ *
+ * The figure faces its target from the moment ChangeToAttackState is called, not just from the
+ * first strike, and a mirrored figure shoots from its mirrored side.
  */
 #include "battle/Monster.h"
+
+#include <optional>
 
 #include "battle/MonsterBullet.h"
 #include "battle/MonsterData.h"
@@ -35,6 +40,24 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+// Where the building that AttackTower goes for stands: an active sub-tower takes precedence over
+// the tower. Empty when neither is active.
+std::optional<engine::Vec3> BuildingPosition(const Monster& m) {
+    if (SubTower* st = m.subTower.Get(); ActiveObject(st)) return st->transform().position();
+    if (Tower* t = m.targetTower.Get(); ActiveObject(t)) return t->transform().position();
+    return std::nullopt;
+}
+
+// Where the target of the next attack stands: the summon while the monster is on the summon path,
+// otherwise the building.
+std::optional<engine::Vec3> AttackPosition(const Monster& m) {
+    if (m.isAttackSummon) {
+        SummonUnit* unit = m.targetSummon.Get();
+        if (ActiveObject(unit)) return unit->transform().position();
+    }
+    return BuildingPosition(m);
+}
+
 }  // namespace
 
 bool Monster::IsFly() const {
@@ -112,7 +135,8 @@
 }
 
 // A monster can hold a tower, a sub-tower and a summon at once. If it is already attacking, the
-// new target is just stored and the state change does nothing.
+// new target is stored and the state change only turns the figure toward whichever target the
+// next attack goes for.
 void Monster::MonsterAttack(Tower* towerScript) {
     if (!towerScript) return;
     towerScript->RegisterAttacker(this);
@@ -217,12 +241,8 @@
         ChangeToMoveState();
         return;
     }
-    // A sub-tower takes precedence over the tower, both for facing and for the melee hit below.
-    if (SubTower* st = subTower.Get()) {
-        FaceTowards(st->transform().position());
-    } else if (Tower* t = targetTower.Get()) {
-        FaceTowards(t->transform().position());
-    }
+    // The melee hit below follows the same order as BuildingPosition: sub-tower, then tower.
+    if (const auto point = BuildingPosition(*this)) FaceTowards(*point);
     // No damage is dealt here for ranged monsters; the bullet carries the attack value and applies
     // it on impact.
     if (IsRanged()) {
@@ -241,7 +261,7 @@
     SummonUnit* unit = targetSummon.Get();
     if (!ActiveObject(unit)) {
         // Clearing the flag makes the next Attack go to AttackTower. If the monster is already in
-        // the attack state, the ChangeToAttackState call below has no effect.
+        // the attack state, the ChangeToAttackState call below only turns it to the building.
         isAttackSummon = false;
         if (ActiveObject(targetTower.Get()) || ActiveObject(subTower.Get())) {
             ChangeToAttackState();
@@ -267,8 +287,12 @@
     Tower* tower = !attackSummon && !st ? targetTower.Get() : nullptr;
     // Checked before spawning, so that no bullet is created without something to aim at.
     if (!unit && !st && !tower) return;
-    const engine::Vec3 at =
+    engine::Vec3 at =
         bulletShootTransform ? bulletShootTransform->position() : transform().position();
+    // flipX mirrors the drawn figure but not the shoot point, so the point is mirrored here about
+    // the figure's own x. With the figure at 5, a point at 4 becomes 6.
+    if (bulletShootTransform && skeleton && skeleton->flipX)
+        at.x = 2 * skeleton->transform().position().x - at.x;
     engine::GameObject* obj = ObjectSpawner::Spawn(bulletObject, at);
     if (!obj) return;
     auto* bullet = obj->GetComponent<MonsterBullet>();
@@ -305,9 +329,12 @@
 }
 
 void Monster::ChangeToAttackState() {
-    if (currentState == CharacterAnimationState::Attack ||
-        currentState == CharacterAnimationState::Die)
-        return;
+    if (currentState == CharacterAnimationState::Die) return;
+    // Turned before the check below, so that a monster that changes targets in the middle of an
+    // attack faces the new one at once.
+    if (const auto point = AttackPosition(*this)) FaceTowards(*point);
+    // A running attack must not restart its looping animation.
+    if (currentState == CharacterAnimationState::Attack) return;
     currentState = CharacterAnimationState::Attack;
     // Ranged monsters get no loop here, because each shot plays its own animation through
     // PlayOnce.
